When a replayed control call differs from the recording in its input block, the message prints both blocks in full as hex text. For a miniport request with a few hundred bytes of payload, that means two very long runs of digits, and the reader has to find the differing byte by eye. For such long blocks, the message should say at which byte the two part and show a short stretch of each from there. For a miniport request it should also name the header field, or the payload. Blocks of up to 32 bytes and all other fields keep today's wording.

RequestDifference returns the first field where a run's request differs from the recorded one. Its loop over the run's fields puts ValueText of both values into one sentence, and its loop over the recording's other fields does the same with the word "nothing" on the run's side. ValueText returns a string as it stands, whatever its length. That suits a number, a path or a CDB, but not an input block, which the request holds under "in" as hex text.

The worst case is the miniport request. Its header, SRB_IO_CONTROL, takes 28 bytes, and the payload follows it. With 512 payload bytes whose last one is not zero, the text has 1080 digits, so a mismatch in a single byte yields a sentence with 2160 digits in it. The replay builds its divergence message from this sentence, so a person has to read it to learn why a run left the recording.

Suppose such a request asks for ControlCode 0x102 where the recorded one has 0x101, and all else is equal. Today the message is "in", then 1080 digits, then "where the recording has", then another 1080 digits. The digits that matter are the pair for byte 16, and nothing points to them. A reader also has to know the header layout to see that byte 16 starts the control code.

With the new wording and a payload that starts with 11 22 33 44, the same pair gives "in at byte 16 (ControlCode) 02010000000000000002000011223344... where the recording has 01010000000000000002000011223344...". The 16 bytes cover ControlCode, ReturnCode, Length and the first four payload bytes, and the dots say that the block goes on. The sentence keeps the pattern that the other fields have, with the field name first and "where the recording has" in the middle.

The shortening belongs in the wording and not in the request. The header describes a recording as one JSON line per call, and the replay compares what a run asks with those lines. If the block went in as a digest or a cut text, existing recordings would no longer match new runs. The comparison itself therefore stays on the complete values, and only the text that reports a mismatch changes.

ValueText is the wrong place for it, although it already turns values into words. It sees one value at a time, so it could only cut a long string at some fixed length. Two blocks that part at byte 300 would then print the same first digits on both sides. Finding the position takes both requests, so a function that receives both has to do it, and ValueText stays as it is for every other field.

The omitted trailing zeros need care. The header says that they are left out of a buffer's text and that its size tells how many bytes there are. Two blocks of 64 bytes may therefore have texts of 40 and 41 bytes. I take the size from "in_size" and read each byte past the text as zero. If the recording's extra byte is 05, the message reports byte 40, with sixteen zero bytes on the run's side and 05 followed by fifteen zeros on the recording's side, each with the dots after it.

Blocks of different size are a separate case. Where one block has ended and the other goes on, the two differ even if the longer one holds a zero there, so I count that position as the difference and show "nothing" for the block that has ended. The word matches what ValueText already gives for a null or absent field. The zeros are not filled in by resizing the bytes to "in_size": a damaged recording could give a huge number there, and a message should not cause an allocation of that size.

A block may also be present on one side only. I treat an absent or null "in" as a block of size 0, whatever "in_size" says. A long block against none is then reported at byte 0, with its first 16 bytes on one side and "nothing" on the other. This has to work in both directions, so both loops in RequestDifference should word a differing field through the same helper. For the second loop that helper still yields "nothing" on the run's side, since the run lacks the field.

A recording is a text file that somebody may edit, so its "in" can be something other than valid hex. BytesFromHex returns nullopt for such text, and then the sentence falls back to the full values. The same fallback applies when the two texts differ but the bytes do not, for example through upper-case digits or zeros written out at the end. This matters because the replay takes an empty result as agreement, so a detected mismatch must always produce some text.

I set the limit at 32 bytes of text on the longer side. Up to there each side has at most 64 digits, which can still be compared by eye, and the wording stays exactly as it is now. The limit counts the bytes that the text holds and not "in_size", because the text is what fills the message. A block of 540 bytes with only its first 20 in the text is thus still shown in full.

The field names come from the offsets of SRB_IO_CONTROL in port_structs.h, which the file already includes, so no second table of numbers has to be kept in step. I name a field only when the run's "code" is IOCTL_SCSI_MINIPORT. JSON keys are walked in sorted order, so "code" is compared before "in", and the recorded call has the same code by the time "in" is reached. For other control codes the position appears without a name, since nothing in the request tells how their blocks are laid out. Using offsetof calls for the cstddef header.

What callers get is otherwise the same. RequestDifference keeps its signature, it still returns an empty string when the requests agree, and the order in which fields are examined does not move. The visible change is the sentence for an "in" field whose text is longer than 32 bytes on at least one side. A test that compares the full sentence for such a block would need the new text, and I still have to check whether there is one.

Tests should pin the ControlCode example with its exact sentence, and a difference at byte 28 of a miniport block, which must say payload. A pair with 32 bytes of text should keep the full wording, and one with 33 should get the short one. Further cases are texts of unequal length with equal "in_size", a block that ends before the other, a long block on one side only in both directions, and a recorded "in" that is not hex, which must still give a sentence that is not empty.

@@ -2,11 +2,13 @@
  * Turns port calls into JSON requests and compares a run's request with a recorded one. The
  * request builders put the call's kind under "call" and its arguments beside it; RequestDifference
  * walks two such objects field by field, and DescribeRequest words one for a message. Buffers go
- * in as hex text, except the data a direct pass-through sends, which goes in as its SHA-256.
+ * in as hex text, except the data a direct pass-through sends, which goes in as its SHA-256. Where
+ * two long input blocks differ, the message shows a short stretch from the first differing byte.
  */
 #include "platform/common/call_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "passthrough/alloc.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kFormat = "quarnell port calls";
 constexpr int kVersion = 1;
+
+// Input blocks whose hex text holds up to kWholeBlockBytes bytes are shown in full in a message; of
+// longer ones it shows kExcerptBytes bytes.
+constexpr std::size_t kWholeBlockBytes = 32;
+constexpr std::size_t kExcerptBytes = 16;
 
 // Handles and registry keys go into the JSON as plain numbers, since it has no pointer type.
 std::uintptr_t Id(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -35,12 +42,86 @@
   return result;
 }
 
+// A control request's input block: the bytes its text holds, and the size it had in the call.
+struct InputBlock {
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0;
+
+  // The text leaves out trailing zeros, so a byte past it reads as 0.
+  std::uint8_t At(std::size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+};
+
+// A request without a block gives one of size 0, whatever its in_size says; nullopt means that "in"
+// is not hex text, which a recording edited by hand may hold.
+std::optional<InputBlock> InputBlockOf(const json& request) {
+  if (!request.contains("in") || request["in"].is_null()) return InputBlock{};
+  if (!request["in"].is_string()) return std::nullopt;
+  const auto bytes = BytesFromHex(request["in"].get<std::string>());
+  if (!bytes) return std::nullopt;
+  InputBlock block{*bytes, bytes->size()};
+  if (request.contains("in_size") && request["in_size"].is_number_unsigned())
+    block.size = std::max(block.size, request["in_size"].get<std::size_t>());
+  return block;
+}
+
+// The part of a miniport request that the byte at offset belongs to.
+const char* MiniportField(std::size_t offset) {
+  if (offset < offsetof(SRB_IO_CONTROL, Signature)) return "HeaderLength";
+  if (offset < offsetof(SRB_IO_CONTROL, Timeout)) return "Signature";
+  if (offset < offsetof(SRB_IO_CONTROL, ControlCode)) return "Timeout";
+  if (offset < offsetof(SRB_IO_CONTROL, ReturnCode)) return "ControlCode";
+  if (offset < offsetof(SRB_IO_CONTROL, Length)) return "ReturnCode";
+  if (offset < sizeof(SRB_IO_CONTROL)) return "Length";
+  return "payload";
+}
+
 // A string is returned without the quotes that dump() would put round it, and null, which also
 // stands for an absent field, reads as "nothing".
 std::string ValueText(const json& value) {
   if (value.is_null()) return "nothing";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Up to kExcerptBytes bytes of the block, with "..." when it goes on after them; "nothing" when the
+// block ends before from.
+std::string BlockExcerpt(const InputBlock& block, std::size_t from) {
+  if (from >= block.size) return "nothing";
+  const std::size_t left = block.size - from;
+  std::vector<std::uint8_t> shown;
+  for (std::size_t i = 0; i < std::min(left, kExcerptBytes); ++i) shown.push_back(block.At(from + i));
+  return HexBytes(shown.data(), shown.size()) + (left > kExcerptBytes ? "..." : "");
+}
+
+// Words the difference of two input blocks from the first byte where they part. The result is empty
+// when both are short enough to show in full, or when no such byte can be told.
+std::string LongBlockDifference(const json& run, const json& recorded) {
+  const std::optional<InputBlock> ours = InputBlockOf(run);
+  const std::optional<InputBlock> theirs = InputBlockOf(recorded);
+  if (!ours || !theirs) return "";
+  const std::size_t end = std::max(ours->bytes.size(), theirs->bytes.size());
+  if (end <= kWholeBlockBytes) return "";
+  std::size_t at = 0;
+  // The end of one block alone is a difference too, even where the other holds a zero.
+  while (at < end && (at < ours->size) == (at < theirs->size) && ours->At(at) == theirs->At(at)) ++at;
+  if (at == end) return "";
+  std::string text = "in at byte " + std::to_string(at);
+  // "code" sorts before "in", so the recorded call is known to have the same code here.
+  if (run.contains("code") && run["code"] == IOCTL_SCSI_MINIPORT)
+    text += " (" + std::string(MiniportField(at)) + ")";
+  return text + " " + BlockExcerpt(*ours, at) + " where the recording has " + BlockExcerpt(*theirs, at);
+}
+
+// Words a field that is known to differ. The result is never empty, since empty means agreement to
+// the callers of RequestDifference.
+std::string FieldDifference(const std::string& key, const json& run, const json& recorded) {
+  if (key == "in") {
+    const std::string block = LongBlockDifference(run, recorded);
+    if (!block.empty()) return block;
+  }
+  const json ours = run.contains(key) ? run[key] : json();
+  const json theirs = recorded.contains(key) ? recorded[key] : json();
+  return key + " " + ValueText(ours) + " where the recording has " + ValueText(theirs);
 }
 
 }  // namespace
@@ -191,11 +272,10 @@
   for (const auto& [key, value] : run.items()) {
     // A field that the recording lacks is taken as null, so it agrees with a null in the run.
     const json other = recorded.contains(key) ? recorded[key] : json();
-    if (value != other) return key + " " + ValueText(value) + " where the recording has " + ValueText(other);
+    if (value != other) return FieldDifference(key, run, recorded);
   }
   for (const auto& [key, value] : recorded.items())
-    if (!run.contains(key) && key != "seq" && key != "answer")
-      return key + " nothing where the recording has " + ValueText(value);
+    if (!run.contains(key) && key != "seq" && key != "answer") return FieldDifference(key, run, recorded);
   return "";
 }
 
